The default fullscreen choice can go wrong when adapters have different desktop formats. While one adapter is searched, the option already held from an earlier adapter is compared with the current adapter's target format, not with the target of its own adapter. A good earlier option can therefore be displaced by one that is no better, or a poor one can be kept. Each option should be judged against its own adapter's target, and the first of equally good options should win. The windowed and fullscreen searches should follow one order of preference. Windowed results and single-adapter results must stay as they are.

Both default searches walk adapters, devices and options and keep one pointer, best, to the option they like most so far. What they like is written as a boolean expression over the new option and the held one. In FindBestWindowedSettings that expression has three terms, and in FindBestFullscreenSettings it has four. In the fullscreen search the order of preference is never stated; a reader has to derive it from the terms.

Deriving it for the fullscreen search gives four levels. An option on a non-HAL device is the weakest. Above it comes a HAL option whose adapter format differs from the target's, then a HAL option with the target's adapter format. At the top is a HAL option whose back buffer format equals that adapter format as well. This last level is halWithBoth, and it ends the search.

The fault is in the third term of better, which reads best->adapterFormat != target.Format. The variable target is computed anew for every adapter from that adapter's desktop mode and the optional match. The held option may come from an earlier adapter, whose target is saved in bestTarget. The term asks whether the held option misses the current adapter's format, when it should ask whether it misses the format it was meant to meet.

A concrete case: adapter 0 has a desktop in X8R8G8B8 and offers one fullscreen HAL option, with adapter format X8R8G8B8 and back buffer A8R8G8B8. Adapter 1 has a desktop in X1R5G5B5 and offers one HAL option, X1R5G5B5 with back buffer A1R5G5B5. match is null. Each option has its own adapter's format and a back buffer that differs from it, so they are equally good. This can arise when a subclass accepts only back buffers with alpha through ValidateDeviceOptions.

Today the option of adapter 0 is taken first because best is null. At adapter 1, X8R8G8B8 differs from the target format X1R5G5B5 and formatMatch is true, so adapter 1 replaces it. The program then defaults to the second adapter for no reason but its different desktop. With each option rated against its own target, both get the same rating, the second is not strictly better, and adapter 0 stays.

The fault also works the other way. Suppose adapter 0 has the X8R8G8B8 desktop but its only fullscreen HAL option is X1R5G5B5 with A1R5G5B5, while adapter 1 is as before. The held option misses its own target, yet its format happens to equal adapter 1's target format. The third term is false, the other terms are false too, and the worse option survives. Rated properly, it is a HAL option without the target's format, and adapter 1's option is one level higher and replaces it.

The smallest cure would be to write bestTarget.Format in that one term. It would correct both cases, but it leaves the order of preference implicit and leaves two copies of nearly the same nested loop, each with its own goto out of three levels. The mistake came from comparing a held option with loop state that had moved on, and that form invites the same slip again.

I prefer to rate an option once, when it is met, and to keep the rating with it. An enumeration called Suitability lists the levels from worst to best, starting with a value for nothing held yet, so two ratings compare with an ordinary operator. A small Candidate record holds the option, its adapter, its target mode and the rating. Since the rating is never recomputed, a later adapter cannot change what an earlier option was worth.

With that, one function, SearchAdapter, can go through the devices and options of a single adapter for either kind of operation. The windowed search passes the default adapter's desktop mode as the target for every adapter, while the fullscreen search passes each adapter's own target. The function returns true when the ideal is found, so the callers leave their adapter loop with a plain break and both labels disappear. It also means the fullscreen search still asks for no further desktop modes after an ideal option.

The windowed search needs one extra filter, which it has today: an option whose adapter format differs from the desktop's is not a candidate at all. I keep it inside the shared function, under the windowed flag. As a result, the level for a HAL device with another adapter format never occurs in a windowed search. What remains is non-HAL, HAL with the desktop format, and HAL with equal formats, which is exactly the order the present three terms produce.

For a single adapter I check the fullscreen terms against the levels. A HAL option replaces a non-HAL one, a HAL option with the target format replaces a HAL option without it, and the ideal replaces anything and stops. No other pair replaces, so among equals the first in list order is kept. The strict comparison of ratings gives the same result in each of these cases. The same holds when match carries a non-zero Format, because then every adapter has the same target format and the stale comparison does no harm.

The failure paths keep their behaviour. When no option qualifies, the held pointer is still null, the function returns false, and out has not been touched. If GetAdapterDisplayMode fails and leaves the windowed desktop format at 0, the filter rejects the options as before. requireHal and requireRef still go through SkipDevice, per device.

The adapter and target of the winner are still needed after the loop, because ChooseFullscreenMode picks the mode from them. Today three variables have to be assigned together, and a comment warns about it. Stored in one record they change together by construction, so the warning can go. The new types belong in an unnamed namespace, since they serve only this file and the header must not change. The comment at the top, which describes how the searches keep a candidate, should mention the common scale.

A test should pin the two multi-adapter cases above through a fake IDirect3D9 or a tree filled by hand, and look at adapterOrdinal and displayMode in fullscreenSettings. A third case with a non-HAL option ahead of a HAL option on one adapter would guard the unchanged order, and the windowed example with A8R8G8B8 before X8R8G8B8 on an X8R8G8B8 desktop should still end with X8R8G8B8. Callers of BuildPresentParameters, such as the one that passes extra flags of 0, are not affected, because the shape of DeviceSettings stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns device settings into Direct3D present parameters and picks default settings from the
  * enumerated tree. Both searches need a successful Enumerate and walk adapters, devices and
- * options in list order, keeping the best candidate so far and stopping early at an ideal one.
+ * options in list order. They rate options on one scale, Suitability, keep the first option with
+ * the highest rating and stop early at an ideal one.
  * SettingsFrom then copies the winner into plain values, so the result holds no pointer into the
  * tree and can outlive the initializer. CreateDisplay and ResetDisplay later pass such settings to
  * BuildPresentParameters.
@@ -42,6 +43,30 @@
 
 // ---- default choice ----
 
+namespace {
+
+// How well an option serves as the default, from worst to best. The order of the enumerators is
+// the order of preference, so two ratings can be compared directly.
+enum class Suitability {
+    Unset,           // no option held yet
+    NotHal,          // usable, but not on a HAL device
+    Hal,             // a HAL device, with an adapter format other than the target's
+    HalFormat,       // a HAL device with the target's adapter format
+    HalBothFormats,  // the same, and the back buffer has that format too: the ideal
+};
+
+// The option a search holds, together with the adapter it belongs to and the target mode it was
+// rated against. Adapters can have different targets, so the rating is kept and never redone
+// against the target of a later adapter.
+struct Candidate {
+    const DeviceOptions* options = nullptr;
+    const AdapterInfo* adapter = nullptr;
+    D3DDISPLAYMODE target = {};
+    Suitability suitability = Suitability::Unset;
+};
+
+}  // namespace
+
 template <typename T>
 static T FirstOr(const std::vector<T>& list, T fallback)
 {
@@ -73,9 +98,40 @@
     return (requireHal && device.deviceType != D3DDEVTYPE_HAL) || (requireRef && device.deviceType != D3DDEVTYPE_REF);
 }
 
-static bool HasMatchingBackBuffer(const DeviceOptions& options)
-{
-    return options.backBufferFormat == options.adapterFormat;
+static Suitability Rate(const DeviceOptions& options, D3DFORMAT targetFormat)
+{
+    if (options.deviceType != D3DDEVTYPE_HAL)
+        return Suitability::NotHal;
+    if (options.adapterFormat != targetFormat)
+        return Suitability::Hal;
+    return options.backBufferFormat == options.adapterFormat ? Suitability::HalBothFormats : Suitability::HalFormat;
+}
+
+// Replaces `best` by each option of the adapter that is rated higher, so the first of equals
+// stays. Returns true when the ideal is found and the search can end.
+static bool SearchAdapter(Candidate& best, const AdapterInfo& adapter, bool windowed, const D3DDISPLAYMODE& target,
+                          bool requireHal, bool requireRef)
+{
+    for (const auto& device : adapter.devices) {
+        if (SkipDevice(*device, requireHal, requireRef))
+            continue;
+        for (const auto& options : device->options) {
+            if (options->windowed != windowed)
+                continue;
+            // A windowed device leaves the display mode alone, so only the desktop's format will do.
+            if (windowed && options->adapterFormat != target.Format)
+                continue;
+            // On an X8R8G8B8 target a HAL option with an A8R8G8B8 back buffer is held until the
+            // one with X8R8G8B8 replaces it and ends the search.
+            Suitability suitability = Rate(*options, target.Format);
+            if (suitability <= best.suitability)
+                continue;
+            best = {options.get(), &adapter, target, suitability};
+            if (suitability == Suitability::HalBothFormats)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool DeviceInitializer::FindBestWindowedSettings(DeviceSettings& out, bool requireHal, bool requireRef)
@@ -89,33 +145,15 @@
     // returns false.
     direct3d->GetAdapterDisplayMode(0, &desktop);
 
-    const DeviceOptions* best = nullptr;
+    Candidate best;
     for (const auto& adapter : adapters) {
-        for (const auto& device : adapter->devices) {
-            if (SkipDevice(*device, requireHal, requireRef))
-                continue;
-            for (const auto& options : device->options) {
-                if (!options->windowed || options->adapterFormat != desktop.Format)
-                    continue;
-                bool hal = options->deviceType == D3DDEVTYPE_HAL;
-                bool halWithMatch = hal && HasMatchingBackBuffer(*options);
-                // The first candidate is taken, a HAL device replaces a non-HAL one, and a HAL
-                // device with equal formats wins outright. On an X8R8G8B8 desktop a HAL option
-                // with A8R8G8B8 is held until the one with X8R8G8B8 replaces it and ends the
-                // search.
-                if (best == nullptr || halWithMatch || (best->deviceType != D3DDEVTYPE_HAL && hal)) {
-                    best = options.get();
-                    if (halWithMatch)
-                        goto found;
-                }
-            }
-        }
-    }
-found:
-    if (best == nullptr)
+        if (SearchAdapter(best, *adapter, true, desktop, requireHal, requireRef))
+            break;
+    }
+    if (best.options == nullptr)
         return false;
     out.windowed = true;
-    out.windowedSettings = SettingsFrom(*best, desktop);
+    out.windowedSettings = SettingsFrom(*best.options, desktop);
     return true;
 }
 
@@ -162,43 +200,20 @@
     if (direct3d == nullptr || adapters.empty())
         return false;
 
-    const DeviceOptions* best = nullptr;
-    const AdapterInfo* bestAdapter = nullptr;
-    D3DDISPLAYMODE bestTarget = {};
+    Candidate best;
     for (const auto& adapter : adapters) {
         D3DDISPLAYMODE desktop = {};
         direct3d->GetAdapterDisplayMode(adapter->ordinal, &desktop);
         D3DDISPLAYMODE target = TargetMode(desktop, match);
-
-        for (const auto& device : adapter->devices) {
-            if (SkipDevice(*device, requireHal, requireRef))
-                continue;
-            for (const auto& options : device->options) {
-                if (options->windowed)
-                    continue;
-                bool hal = options->deviceType == D3DDEVTYPE_HAL;
-                bool formatMatch = options->adapterFormat == target.Format;
-                bool halWithBoth = hal && formatMatch && HasMatchingBackBuffer(*options);
-                bool better = best == nullptr || (best->deviceType != D3DDEVTYPE_HAL && hal) ||
-                              (hal && best->adapterFormat != target.Format && formatMatch) || halWithBoth;
-                if (!better)
-                    continue;
-                // These three must change together, because the mode is chosen at the end from the
-                // winner's own adapter and target, not from those the loop reached last.
-                best = options.get();
-                bestAdapter = adapter.get();
-                bestTarget = target;
-                if (halWithBoth)
-                    goto found;
-            }
-        }
-    }
-found:
-    if (best == nullptr)
+        if (SearchAdapter(best, *adapter, false, target, requireHal, requireRef))
+            break;
+    }
+    if (best.options == nullptr)
         return false;
     out.windowed = false;
     // The winner's adapter format was collected from this adapter's accepted modes, so at least
     // one mode in that format exists to choose from.
-    out.fullscreenSettings = SettingsFrom(*best, ChooseFullscreenMode(*bestAdapter, best->adapterFormat, bestTarget));
+    D3DDISPLAYMODE mode = ChooseFullscreenMode(*best.adapter, best.options->adapterFormat, best.target);
+    out.fullscreenSettings = SettingsFrom(*best.options, mode);
     return true;
 }
